The hall channel tests accept too little as proof that a packet arrived. After a receive they look only at the record's size, only at the kind, or only at the result code, so damaged contents would pass. The round trip leaves a window message's target at zero, and it cannot notice an encoder and a decoder that agree on a wrong byte order. I would like received packets compared in full, both packet types carried in both directions with several queued at once, and the encoded bytes checked against the documented layout. A failed comparison should say which field differs.

The purpose of the channel is to deliver a packet exactly as it was sent, yet the present checks after a receive are thin. The test that sends a record of 30000 bytes checks `got.record.size()` and nothing else about the packet. The test with malformed packets checks that `got.message` is 4. The test that takes the descriptor from the environment stops at `HallChannel::Receive::Packet`. Each of these would accept a packet whose other fields are wrong.

Take the packet built by `CopyData(4, {9})`, which has target 9, wParam 77 and a record of one byte. Suppose it arrived with message 4, wParam 0 and an empty record. The present line `EXPECT_EQ(got.message, 4u)` passes. With a comparison of all the fields, the check fails and reports both wParam, as 0 against 77, and the record, as empty against one byte of value 9.

The large record has a second weakness: all its bytes are 7. Even if I compared the contents, a block copied to the wrong offset would look right, because every block is the same. I therefore fill the record with `i % 251`. Neighbouring bytes then differ, and the period does not divide the usual power-of-two block sizes, so a shift by such a size changes the contents. The length stays at 30000, and because the received record is compared with the sent one, the size is still checked.

The round trip already compares all six fields, so the right comparison exists, but it is written out inside one loop. I move it into one helper, `SamePacket`, and use it wherever a packet arrives. Repeating six `EXPECT_EQ` lines in several tests would also work, but a field added to `HallPacket` later would then have to be added in each copy, and one would easily be missed.

I make the helper return `testing::AssertionResult` and do not put the expectations inside it. With expectations inside a void function, a failure is reported at the helper's own line, and the reader has to work out which test called it. With a returned result, `EXPECT_TRUE(SamePacket(got, sent))` fails at the line in the test. The message lists each differing field with the value received and the value sent, so the detail that the separate `EXPECT_EQ` lines gave is kept. It collects all the differences and does not stop at the first.

The round trip also has a gap in its inputs. Its window message sets message, wParam and lParam, but it never sets the target, which defaults to 0. A decoder that ignored the target of window messages would leave 0 in the fresh packet and pass. I keep the case with target 0, because 0 has the meaning of the peer's main window, and add the same message with target 6. With the second one, a lost target shows up as 0 against 6.

The same packets are useful for the encoding and for the socket, so I put them in `SamplePackets`: window messages with targets 0 and 6, a copy-data packet with three record bytes, and one with an empty record. `WindowMessage` takes the target as its parameter and keeps the values that the round trip uses today, which are message 37132, wParam 5 and lParam -3. The refusal cases that follow still need a plain window message to damage, so the local `message` stays, built with target 0 as now.

A round trip has a limit that no choice of inputs removes. If the encoder wrote its words in big-endian order and the decoder read them the same way, each field would come back correct. The header documents the layout as five little-endian u32 words followed by the record, and the process at the other end of the socket relies on that layout. So I want one test that states the bytes literally.

For the window message with target 6, the expected bytes are 1, 0, 0, 0 for the type and 6, 0, 0, 0 for the target. The message 37132 is 0x910C, so it gives 0x0C, 0x91, 0, 0. After 5, 0, 0, 0 for wParam comes lParam -3 as 0xFD, 0xFF, 0xFF, 0xFF. That makes 20 bytes. For `CopyData(14, {1, 2, 3})` the fifth word is the record's length, 3, and the three record bytes follow, which makes 23 bytes. These two cases cover both meanings of the fifth word, and a swapped byte order fails either of them.

On the socket, the present content checks concern copy-data packets. I add a test that carries the four sample packets from the hall to the client and then from the client to the hall. In each direction they are all sent before the first one is received. Packets that run together or change places would then fail the comparison, which a strict alternation of one send and one receive would hardly reveal. Four small packets should fit easily in the socket's buffer, given that the suite already queues a record of more than 64 KB.

The receiving side needs some care with reused objects. If a `HallPacket` is received into twice, a value left from the first receive could hide a field that the second one failed to set. It could also do the reverse, because the declarations do not promise that fields unused by a packet type are reset. I therefore receive each compared packet into a fresh object. In the malformed-packet test this means a separate `arrived` for the good packet, while `got` stays with the three dropped ones.

In the environment test, the client's packet to the hall gets the full comparison. I also let the hall answer with a window message, because a descriptor that was taken over should work in both directions, not only for sending. The first receive there becomes an `ASSERT_EQ`: if no packet arrived, a comparison of its fields would only add noise.

I considered a fixture that builds the connected pair for every test. It would save a few set-up lines, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so either the suite would be renamed or even the pure encoding tests would open sockets. Neither helps with what is missing here. The new test therefore makes its own pair in the usual way, and the existing tests keep their names.

The expectations rest on what the header states: the word order, the byte order, the fields of `HallPacket`, and that one packet carries one message or one record. I do not pin anything beyond that, such as the contents of a packet object after a receive that returns no packet. The comment at the top of the tests should also mention the full comparison and the layout check, so that someone who adds a case knows what is expected of it.

@@ -3,7 +3,8 @@
  * Packets are encoded by Send and decoded by ReceivePacket, whose result tells a packet from a
  * time-out, a dropped packet, an interrupt and a closed peer. Some tests write raw bytes to the
  * descriptor to get past the encoder, and the last one hands a descriptor over through the
- * environment.
+ * environment. A packet that arrives is compared with the sent one in every field, and encoded
+ * bytes are compared with the documented layout.
  */
 #include "platform/core/HallChannel.h"
 
@@ -21,6 +22,17 @@
 
 using plat::HallChannel;
 using plat::HallPacket;
+
+// Builds a window message. Its lParam is negative, so a lost sign shows up.
+HallPacket WindowMessage(std::uint32_t target)
+{
+    HallPacket p;
+    p.target = target;
+    p.message = 37132;
+    p.wParam = 5;
+    p.lParam = -3;
+    return p;
+}
 
 // Builds a packet with fixed target and wParam values that differ from zero, so a field lost in
 // the round trip shows up.
@@ -35,21 +47,41 @@
     return p;
 }
 
+// Both packet types: window messages for the main window (target 0) and for another one, and
+// copy-data with and without record bytes.
+std::vector<HallPacket> SamplePackets()
+{
+    return {WindowMessage(0), WindowMessage(6), CopyData(14, {1, 2, 3}), CopyData(1, {})};
+}
+
+// Compares every field and names those that differ. The result is checked by the caller, so a
+// failure is reported at the line of the test.
+testing::AssertionResult SamePacket(const HallPacket& got, const HallPacket& sent)
+{
+    std::string differing;
+    const auto compare = [&](const char* field, const auto& a, const auto& b) {
+        if (a != b)
+            differing += std::string("\n  ") + field + ": got " + testing::PrintToString(a) +
+                         ", sent " + testing::PrintToString(b);
+    };
+    compare("type", got.type, sent.type);
+    compare("target", got.target, sent.target);
+    compare("message", got.message, sent.message);
+    compare("wParam", got.wParam, sent.wParam);
+    compare("lParam", got.lParam, sent.lParam);
+    compare("record", got.record, sent.record);
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the packets differ in" << differing;
+}
+
 TEST(HallChannel, PacketsRoundTripAndBadOnesAreRefused)
 {
-    HallPacket message;
-    message.message = 37132;
-    message.wParam = 5;
-    message.lParam = -3;
-    for (const HallPacket& p : {message, CopyData(14, {1, 2, 3}), CopyData(1, {})}) {
+    const HallPacket message = WindowMessage(0);
+    for (const HallPacket& p : SamplePackets()) {
         HallPacket back;
         ASSERT_TRUE(plat::DecodeHallPacket(plat::EncodeHallPacket(p), back));
-        EXPECT_EQ(back.type, p.type);
-        EXPECT_EQ(back.target, p.target);
-        EXPECT_EQ(back.message, p.message);
-        EXPECT_EQ(back.wParam, p.wParam);
-        EXPECT_EQ(back.lParam, p.lParam);
-        EXPECT_EQ(back.record, p.record);
+        EXPECT_TRUE(SamePacket(back, p));
     }
     // One byte after a valid record is enough for a refusal: the size must match exactly, not just
     // be large enough.
@@ -67,17 +99,34 @@
     }
 }
 
+TEST(HallChannel, EncodesTheDocumentedLayout)
+{
+    // Five little-endian u32 words: type, target, message or kind, wParam, and then lParam or the
+    // record's length. A round trip alone would not notice a byte order that both sides get wrong.
+    const std::vector<std::uint8_t> messageBytes = {1, 0, 0, 0, 6, 0, 0, 0, 0x0C, 0x91, 0, 0,
+                                                    5, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(plat::EncodeHallPacket(WindowMessage(6)), messageBytes);
+    const std::vector<std::uint8_t> copyDataBytes = {2,  0, 0, 0, 9, 0, 0, 0, 14, 0, 0, 0,
+                                                     77, 0, 0, 0, 3, 0, 0, 0, 1,  2, 3};
+    EXPECT_EQ(plat::EncodeHallPacket(CopyData(14, {1, 2, 3})), copyDataBytes);
+}
+
 TEST(HallChannel, CarriesPacketsUntilThePeerCloses)
 {
     int peerFd = -1;
     auto hall = HallChannel::CreatePair(peerFd);
     ASSERT_TRUE(hall);
     HallChannel client(peerFd);
-    ASSERT_TRUE(hall->Send(CopyData(1, std::vector<std::uint8_t>(30000, 7)), 1000));
+    // Neighbouring bytes differ, so a block that lands at the wrong offset shows up.
+    std::vector<std::uint8_t> record(30000);
+    for (std::size_t i = 0; i < record.size(); ++i)
+        record[i] = static_cast<std::uint8_t>(i % 251);
+    const HallPacket sent = CopyData(1, record);
+    ASSERT_TRUE(hall->Send(sent, 1000));
 
     HallPacket got;
     ASSERT_EQ(client.ReceivePacket(got, 1000), HallChannel::Receive::Packet);
-    EXPECT_EQ(got.record.size(), 30000u);
+    EXPECT_TRUE(SamePacket(got, sent));
     // The only packet was taken above. A zero time-out then reports Timeout, which is kept apart
     // from Closed while the peer is there.
     EXPECT_EQ(client.ReceivePacket(got, 0), HallChannel::Receive::Timeout);
@@ -89,6 +138,31 @@
     EXPECT_FALSE(client.IsOpen());
     EXPECT_EQ(client.ReceivePacket(got, 1000), HallChannel::Receive::Closed);
     EXPECT_FALSE(client.Send(CopyData(2, {}), 100));
+}
+
+TEST(HallChannel, KeepsQueuedPacketsWholeAndInOrderBothWays)
+{
+    int peerFd = -1;
+    auto hall = HallChannel::CreatePair(peerFd);
+    ASSERT_TRUE(hall);
+    HallChannel client(peerFd);
+    // All packets are sent before the first receive, so any that run together or swap show up.
+    const auto carry = [](HallChannel& from, HallChannel& to) {
+        const std::vector<HallPacket> packets = SamplePackets();
+        for (const HallPacket& p : packets)
+            ASSERT_TRUE(from.Send(p, 1000));
+        for (const HallPacket& p : packets) {
+            HallPacket got;
+            ASSERT_EQ(to.ReceivePacket(got, 1000), HallChannel::Receive::Packet);
+            EXPECT_TRUE(SamePacket(got, p));
+        }
+    };
+    {
+        SCOPED_TRACE("hall to client");
+        carry(*hall, client);
+    }
+    SCOPED_TRACE("client to hall");
+    carry(client, *hall);
 }
 
 TEST(HallChannel, DropsMalformedAndOversizedPackets)
@@ -104,15 +178,18 @@
     std::vector<std::uint8_t> huge =
         plat::EncodeHallPacket(CopyData(1, std::vector<std::uint8_t>(HallPacket::kMaxRecord + 1)));
     ASSERT_EQ(::send(hall->Fd(), huge.data(), huge.size(), 0), static_cast<ssize_t>(huge.size()));
-    ASSERT_TRUE(hall->Send(CopyData(4, {9}), 1000));
+    const HallPacket good = CopyData(4, {9});
+    ASSERT_TRUE(hall->Send(good, 1000));
 
     HallPacket got;
     // Each bad packet costs one receive call: first the 7 bytes, then the empty packet, then the
     // oversized one. The good packet behind them must still arrive whole.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(client.ReceivePacket(got, 1000), HallChannel::Receive::Dropped) << i;
-    ASSERT_EQ(client.ReceivePacket(got, 1000), HallChannel::Receive::Packet);
-    EXPECT_EQ(got.message, 4u);
+    // Received into a fresh packet, so nothing left from the dropped ones can affect the result.
+    HallPacket arrived;
+    ASSERT_EQ(client.ReceivePacket(arrived, 1000), HallChannel::Receive::Packet);
+    EXPECT_TRUE(SamePacket(arrived, good));
     EXPECT_TRUE(client.IsOpen());
 }
 
@@ -163,9 +240,17 @@
     ASSERT_GE(forChild, 0);
     EXPECT_EQ(::fcntl(forChild, F_GETFD) & FD_CLOEXEC, 0);
     ::close(forChild);
-    ASSERT_TRUE(client->Send(CopyData(2, {1}), 1000));
-    HallPacket got;
-    EXPECT_EQ(hall->ReceivePacket(got, 1000), HallChannel::Receive::Packet);
+    // The channel that was taken over works in both directions.
+    const HallPacket sent = CopyData(2, {1});
+    ASSERT_TRUE(client->Send(sent, 1000));
+    HallPacket got;
+    ASSERT_EQ(hall->ReceivePacket(got, 1000), HallChannel::Receive::Packet);
+    EXPECT_TRUE(SamePacket(got, sent));
+    const HallPacket reply = WindowMessage(6);
+    ASSERT_TRUE(hall->Send(reply, 1000));
+    HallPacket gotReply;
+    ASSERT_EQ(client->ReceivePacket(gotReply, 1000), HallChannel::Receive::Packet);
+    EXPECT_TRUE(SamePacket(gotReply, reply));
 }
 
 } // namespace
